On a sequential device such as a socket or a process, a pause in delivery is treated as the end of the stream, so a slow sender looks like a truncated file. The reader should wait up to 30 seconds for more data before giving up.

TryFill asks the device once for up to FBuffer.size() bytes and turns any result that is not positive into FEnd = 0. On a file, 0 does mean that the end is reached. On a QTcpSocket or a QProcess, however, 0 only means that nothing has arrived yet, while a closed or failed device normally answers -1. TryFill treats both the same, so a pause between two packets looks like the end of the data.

QIODevice already offers what is needed: waitForReadyRead blocks until new data arrives, the device ends or a timeout expires. I put the read and the wait into a small file-local helper, so TryFill only changes the call that fetches the bytes. Making each caller of TryFill retry would spread the same decision over several functions. Waiting without a timeout would let a silent peer hang the program, so the wait is limited to 30000 ms. This limit applies to each wait, not to the whole stream, so a slow but steady sender still gets through.

Suppose an Int32 value of 5 bytes arrives as 2 bytes, then a pause, then 3 bytes. At present the second read gives 0, FEnd becomes 0 and TryFill returns false. With the wait, the helper reads again once the data is there, got is 3, FEnd becomes 3 and TryFill returns true. If the device answers -1, the helper returns -1 at once and FEnd is 0, as it is today.

A non-sequential device never waits, because isSequential is tested first. A sequential device that does not implement waiting inherits the QIODevice version, which returns false immediately, so it still ends at the first 0. Callers on a live socket or process will notice that a read can now block, and AtEnd probably can too, since it has to find out whether more bytes come. A test should use a sequential device that returns 0 once and then delivers the rest from waitForReadyRead, and a second one whose wait fails.

@@ -34,6 +34,23 @@
            tag == TValueTag::Utf8String;
 }
 
+// How long one refill waits for a silent sequential device, in milliseconds.
+constexpr int kReadyReadTimeout = 30000;
+
+// Reads up to `size` bytes. A socket or process returns 0 while its next data is still on the way,
+// so on a sequential device 0 counts as the end only after waiting for more has failed. Devices
+// that do not implement waiting fail it at once.
+qint64 ReadOrWait(QIODevice &stream, char *data, qint64 size)
+{
+    for (;;) {
+        const qint64 got = stream.read(data, size);
+        if (got != 0 || !stream.isSequential())
+            return got;
+        if (!stream.waitForReadyRead(kReadyReadTimeout))
+            return 0;
+    }
+}
+
 } // namespace
 
 bool TValueReader::IsIntTag(TValueTag tag)
@@ -100,7 +117,7 @@
         FCapture->append(FData + FCaptureStart, FEnd - FCaptureStart);
         FCaptureStart = 0;
     }
-    const qint64 got = FStream.read(FBuffer.data(), FBuffer.size());
+    const qint64 got = ReadOrWait(FStream, FBuffer.data(), FBuffer.size());
     FData = FBuffer.constData();
     FPos = 0;
     FEnd = got > 0 ? got : 0;
